The reply-shape test for `password_check` leaves several documented reading rules unpinned: a suffix listed twice, the suffix on a line without a colon, blanks around a line, a truncated suffix, and counts that are negative, missing or followed by letters. A wrong count misleads users about a breached password. Cover these replies, and check that each reply in the table costs exactly one request.

The table in this test sends one body per row and compares `answer.json` with the expected count. Its comment lists what is covered: an absent suffix, a zero count, LF-only endings, a leading plus, a count beyond 64 bits, junk after the match, a very long reply and an empty body. In these replies the suffix stands on at most one line, so nothing decides between two candidate lines. The only unusable count is the one too large for 64 bits.

The contract of `range_count_for_suffix` says more than that. The first line whose suffix matches decides, and an unusable count on that line gives 0. Lines are trimmed of white space, and lines without a colon are passed over. A reader that took the last match, or that went on searching after an unusable count, would satisfy the present rows. For a body with the suffix and `:3`, then the suffix again and `:9`, no present row fails if the answer is 9. The new row requires "3". When the first count is `x` and the second is 9, the new row requires "0".

The other rows target mistakes that number and string parsing invites. A count of `-3` must give "0", whereas a conversion that wraps negative input would report 18446744073709551613. A count of `12x` must also give "0", not 12, and so must an empty count. A suffix that lacks its last character must not match, which catches a comparison that accepts a shared beginning. The bare suffix without a colon comes before a proper line with count 6, so the row fails both if the reader stops at the bare line and if it treats that line as a match.

I keep these cases in the existing table rather than calling `range_count_for_suffix` directly. The table already drives the command over HTTPS, so each row also shows that the odd body still gives a successful answer. I leave out a blank between the colon and the count, because the contract only promises trimming of the whole line. The comment above the table has to name the new cases, since it claims to say what the rows cover.

The loop currently checks only the answer, so a second query after a strange reply would go unnoticed. Clearing the request log before each row and expecting one logged request closes that gap for old and new rows alike. It matters most for the rows that expect "0" from an unusable count, where asking again would be a tempting but wrong reaction. The existing checks on `answer.ok` and `answer.json` stay as they are, and `SCOPED_TRACE` names the row if any of the three checks fails.

@@ -137,7 +137,10 @@
     };
     // The rows cover an absent suffix, a match with count 0, LF-only endings without a final
     // newline, a leading plus, a count too large for 64 bits, junk after the match, a reply of
-    // 50,000 lines, and an empty body.
+    // 50,000 lines, and an empty body. Then the rules for picking the line: the first match
+    // decides even when its count is unusable, a line without a colon is passed over, blanks
+    // around a line are trimmed, and a suffix cut short is no match. Last, counts that are not
+    // unsigned decimal numbers, which read as 0.
     const std::vector<Row> rows = {
         {"not in the corpus", padded_reply(500, "0018A45C4D1DEF81644B54AB7F969B88D65:4\r\n"), "0"},
         {"padding line with count 0", padded_reply(500, std::string(kSuffix) + ":0\r\n"), "0"},
@@ -147,13 +150,28 @@
         {"junk after the match", std::string(kSuffix) + ":8\n\x01\x02 binary junk \xFF", "8"},
         {"2 MB of lines, the match last", padded_reply(50'000, std::string(kSuffix) + ":21"), "21"},
         {"an empty body", "", "0"},
+        {"the suffix twice, the first line decides",
+         std::string(kSuffix) + ":3\r\n" + kSuffix + ":9\r\n", "3"},
+        {"the suffix twice, the first count unusable",
+         std::string(kSuffix) + ":x\r\n" + kSuffix + ":9\r\n", "0"},
+        {"the bare suffix without a colon, then the match",
+         std::string(kSuffix) + "\r\n" + kSuffix + ":6\r\n", "6"},
+        {"blanks around the line", " \t" + std::string(kSuffix) + ":7 \t\r\n", "7"},
+        {"the suffix without its last character",
+         std::string(kSuffix).substr(0, tools::kRangeSuffixLength - 1) + ":4\r\n", "0"},
+        {"a negative count", std::string(kSuffix) + ":-3\r\n", "0"},
+        {"no count after the colon", std::string(kSuffix) + ":\r\n", "0"},
+        {"letters after the count", std::string(kSuffix) + ":12x\r\n", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        range->clear_requests();
         range->set(std::string("/range/") + kPrefix, {.body = row.body});
         const auto answer = check(kPassword);
         EXPECT_TRUE(answer.ok) << answer.json;
         EXPECT_EQ(answer.json, row.count);
+        // However odd the reply, it is taken as the answer: the service is not asked again.
+        EXPECT_EQ(range->requests().size(), 1u);
     }
 }
 
